When the settings file is unusable or cannot be saved, the program never records why. A file that is too large, has a broken encoding or contains control characters always yields the same message. A file that exists but cannot be opened is silently treated as missing. The system's reason for a refused write, or for a failed copy of a damaged file, is dropped. Please have the specific cause written to the program's warning log together with the path, without repeating an unchanged reason on every access. Messages to the player, return values and file contents must stay as they are.

The settings code knows why it rejects a file, but it throws that knowledge away. Dekodieren tells odd-length UTF-16, invalid UTF-8, a cut-off character and control characters apart, yet all of them end as g.ganz being false. Laden then folds three causes into the single boolean gelesen: a device error, a failed decoding and a LoadData failure. By the time Beschaedigt runs it receives only the path, so nobody can find out which check refused the file.

There is also a completely silent case. When open fails, Laden returns Zustand::Fehlt, the same value as for a file that does not exist. A file with the wrong permissions therefore looks like a first start with default values. I keep that return value, because changing it would alter what readers and writers do next, and that is a separate decision. I only want a warning when datei.exists() says that the file is there. A file that is really missing stays quiet, because that is normal on a first start.

The write side loses information in the same way. DateiSicherSchreiben returns an Ergebnis whose fehler carries the system's reason in German, but Speichern only asks for ok() and returns the general EinstellungenSchreibFehler text. Aufbewahren uses the static QFile::copy, which yields only a bool. If the copy of a damaged file cannot be made, the cause is gone.

I could put the reasons into the player's messages, but EinstellungenUnlesbar is compared literally in the tests, and its text is meant for a player and not for diagnosis. A Qt logging category is the better place: it needs no change to the interface, it can be filtered by name, and it also works where no reporter is installed, which is probably the case on the command line. I name the category "einstellungen" and write at warning level, so the lines are normally visible without any configuration.

For decoding I replace the boolean in Gelesen with a QString grund and make ganz() mean that grund is empty. Keeping a boolean beside a reason would allow the two to disagree, for instance a file that is refused without any text. The price is that EinstellungenGanzLesbar has to call ganz() instead of reading a member, and its result stays the same. It does not log anything, which suits a function that only answers a question about given bytes.

The order of the reasons matters in one place. After a failed decoding, the text may also contain control characters, and the check at the end of Dekodieren would then overwrite the more useful first reason. I set the control-character reason there only while g.ganz() still holds, and I clear utf8 in both cases as today. In Laden the order stays as it is: a device error comes first, then the decoding, and LoadData is tried only when neither has failed.

Repetition needs care, because the settings file is opened anew for every access, and a window that reads ten keys would otherwise log ten identical lines. I remember the last logged reason for each path in a QHash and stay quiet while it is unchanged. I prefer this to reusing Gemeldet(), since that list belongs to the reporter and a path in it would also suppress a new and different cause. A list of all reasons ever seen could grow without limit under the fuzz target, whereas the hash holds one entry per path. The consequence is that a file which is repaired and later damaged in exactly the same way is not logged a second time.

Take a file of the five bytes FF FE 5B 00 41. Today roh.size() % 2 is 1, g.ganz becomes false, and the only trace is the general message. With the change the outcome is still Zustand::Beschaedigt, but the log says that the path is not used because of "ungültiges oder abgeschnittenes UTF-16". A file holding "[A]", a line feed and a NUL byte is valid UTF-8, so it takes the short route and is refused by IstText. It now gives "Steuerzeichen im UTF-8-Text".

Failed writes are logged each time, because each one is a separate attempt and not a repeated read. The error text from DateiSicherSchreiben may contain the carriage returns that join sentences in messages, and these would garble a terminal line, so I pass it through simplified(). For the copy I use a QFile object, which gives me errorString() after copy fails. An existing copy still counts as success and is not overwritten.

A test can install a Qt message handler and pin down that two reads of the same damaged file give one warning with its path, that a different kind of damage gives another, and that a missing file gives none. The existing expectations about reporter texts should hold unchanged. It still has to be checked whether any command-line test expects an empty standard error while the settings are damaged, since a warning line would appear there.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -23,7 +25,8 @@
 // tab and line ends, as in a binary file that Windows-1252 would decode) is marked as such.
 struct Gelesen {
   std::string utf8;
-  bool ganz = true;
+  QString grund;  // why it cannot be used, for the log; empty when it was read whole
+  bool ganz() const { return grund.isEmpty(); }
 };
 
 // The settings the program writes are a few kilobytes; a file of more is nothing it wrote, and is
@@ -54,8 +57,10 @@
   // UTF-8 without a byte-order mark, as the program writes it: the bytes are the text (no copy in
   // another form; a long line costs no more than its bytes).
   if (!roh.startsWith("\xFF\xFE") && !roh.startsWith("\xFE\xFF") && !roh.startsWith("\xEF\xBB\xBF") && QUtf8StringView(roh).isValidUtf8()) {
-    g.ganz = IstText(std::string_view(roh.constData(), static_cast<std::size_t>(roh.size())));
-    if (g.ganz) g.utf8.assign(roh.constData(), static_cast<std::size_t>(roh.size()));
+    if (IstText(std::string_view(roh.constData(), static_cast<std::size_t>(roh.size()))))
+      g.utf8.assign(roh.constData(), static_cast<std::size_t>(roh.size()));
+    else
+      g.grund = QStringLiteral("Steuerzeichen im UTF-8-Text");
     return g;
   }
   QString text;
@@ -65,14 +70,16 @@
     return !d.hasError();
   };
   if (roh.startsWith("\xEF\xBB\xBF")) {
-    g.ganz = streng(QStringDecoder::Utf8, QByteArrayView(roh).sliced(3));
+    if (!streng(QStringDecoder::Utf8, QByteArrayView(roh).sliced(3))) g.grund = QStringLiteral("ungültiges UTF-8");
   } else if (roh.startsWith("\xFF\xFE")) {
-    g.ganz = roh.size() % 2 == 0 && streng(QStringDecoder::Utf16LE, QByteArrayView(roh).sliced(2));
+    if (roh.size() % 2 != 0 || !streng(QStringDecoder::Utf16LE, QByteArrayView(roh).sliced(2)))
+      g.grund = QStringLiteral("ungültiges oder abgeschnittenes UTF-16");
   } else if (roh.startsWith("\xFE\xFF")) {
-    g.ganz = roh.size() % 2 == 0 && streng(QStringDecoder::Utf16BE, QByteArrayView(roh).sliced(2));
+    if (roh.size() % 2 != 0 || !streng(QStringDecoder::Utf16BE, QByteArrayView(roh).sliced(2)))
+      g.grund = QStringLiteral("ungültiges oder abgeschnittenes UTF-16");
   } else if (!streng(QStringDecoder::Utf8, roh)) {
     if (UnvollstaendigesUtf8Ende(roh) && streng(QStringDecoder::Utf8, QByteArrayView(roh).first(roh.size() - 1))) {
-      g.ganz = false;  // cut off in the middle of a character
+      g.grund = QStringLiteral("UTF-8 endet mitten in einem Zeichen");
     } else {
       QStringDecoder cp1252("windows-1252");
       text = cp1252.isValid() ? cp1252.decode(roh) : QString::fromLatin1(roh);
@@ -80,7 +87,7 @@
   }
   g.utf8 = text.toStdString();
   if (!IstText(g.utf8)) {
-    g.ganz = false;
+    if (g.ganz()) g.grund = QStringLiteral("Steuerzeichen im dekodierten Text");
     g.utf8.clear();
   }
   return g;
@@ -102,7 +109,19 @@
   return gemeldet;
 }
 
-void Beschaedigt(const QString& pfad) {
+Q_LOGGING_CATEGORY(Protokoll, "einstellungen")
+
+// Logs why a settings file is not used. Every access reads the file anew, so a reason is logged
+// only when it differs from the last one logged for the file.
+void UnlesbarProtokollieren(const QString& pfad, const QString& grund) {
+  static QHash<QString, QString> letzterGrund;
+  if (letzterGrund.value(pfad) == grund) return;
+  letzterGrund.insert(pfad, grund);
+  qCWarning(Protokoll).noquote() << pfad << "wird nicht verwendet:" << grund;
+}
+
+void Beschaedigt(const QString& pfad, const QString& grund) {
+  UnlesbarProtokollieren(pfad, grund);
   if (Gemeldet().contains(pfad)) return;
   Gemeldet() << pfad;
   if (Melder()) Melder()(EinstellungenUnlesbar(pfad));
@@ -112,18 +131,23 @@
 
 Zustand Laden(const QString& pfad, Ini& i) {
   QFile datei(pfad);
-  if (!datei.open(QIODevice::ReadOnly)) return Zustand::Fehlt;
+  if (!datei.open(QIODevice::ReadOnly)) {
+    if (datei.exists()) UnlesbarProtokollieren(pfad, QStringLiteral("Öffnen gescheitert: %1").arg(datei.errorString()));
+    return Zustand::Fehlt;
+  }
   if (datei.size() > MaxBytes) {
-    Beschaedigt(pfad);
+    Beschaedigt(pfad, QStringLiteral("%1 Bytes, höchstens %2 sind erlaubt").arg(datei.size()).arg(MaxBytes));
     return Zustand::Beschaedigt;
   }
   Gelesen g = Dekodieren(datei.readAll());
-  const bool gelesen = datei.error() == QFileDevice::NoError && g.ganz && i.ini.LoadData(g.utf8) >= 0;
+  QString grund = g.grund;
+  if (datei.error() != QFileDevice::NoError) grund = QStringLiteral("Lesen gescheitert: %1").arg(datei.errorString());
+  if (grund.isEmpty() && i.ini.LoadData(g.utf8) < 0) grund = QStringLiteral("SimpleIni kann den Text nicht laden");
   std::string().swap(g.utf8);  // SimpleIni keeps its own copy
-  if (!gelesen) {
+  if (!grund.isEmpty()) {
     // Nothing of a damaged file is used, and it is never rewritten from what could be read.
     i.ini.Reset();
-    Beschaedigt(pfad);
+    Beschaedigt(pfad, grund);
     return Zustand::Beschaedigt;
   }
   return Zustand::Gelesen;
@@ -133,15 +157,24 @@
 
 Ergebnis Speichern(const QString& pfad, const Ini& i) {
   std::string text;
-  if (i.ini.Save(text, false) < 0) return {EinstellungenSchreibFehler(pfad)};
-  if (!DateiSicherSchreiben(pfad, QByteArray::fromStdString(text)).ok()) return {EinstellungenSchreibFehler(pfad)};
+  if (i.ini.Save(text, false) < 0) {
+    qCWarning(Protokoll).noquote() << pfad << "nicht geschrieben: SimpleIni kann den Text nicht erzeugen";
+    return {EinstellungenSchreibFehler(pfad)};
+  }
+  if (const Ergebnis e = DateiSicherSchreiben(pfad, QByteArray::fromStdString(text)); !e.ok()) {
+    qCWarning(Protokoll).noquote() << pfad << "nicht geschrieben:" << e.fehler.simplified();
+    return {EinstellungenSchreibFehler(pfad)};
+  }
   return {};
 }
 
 // A damaged file is kept whole beside it before the settings are written anew.
 bool Aufbewahren(const QString& pfad) {
   const QString kopie = EinstellungenKopie(pfad);
-  return QFileInfo::exists(kopie) || QFile::copy(pfad, kopie);
+  QFile datei(pfad);
+  if (QFileInfo::exists(kopie) || datei.copy(kopie)) return true;
+  qCWarning(Protokoll).noquote() << pfad << "nicht als" << kopie << "aufbewahrt:" << datei.errorString();
+  return false;
 }
 
 // Every write of the settings: under the data folder's lock, the file as it is now, the change, the
@@ -230,7 +263,7 @@
 bool EinstellungenGanzLesbar(const QByteArray& inhalt) {
   CSimpleIniA ini(true, false, false);
   const Gelesen g = Dekodieren(inhalt);
-  return g.ganz && ini.LoadData(g.utf8) >= 0;
+  return g.ganz() && ini.LoadData(g.utf8) >= 0;
 }
 
 QString EinstellungenSchreibFehler(const QString& pfad) {
